When a changed product in the till has no price or no cost price (Null), the update sends 0 and overwrites the price the company holds. A product that is merely renamed can lose its cost price this way. A changed product row should leave the company's price as it is wherever the row has none. A price of 0 that is really entered must still be sent.

The loss starts in updateItemRow. It runs both price columns through NullToZero and toDouble before calling SAPUpdateItem, so a Null and a real 0 arrive as the same double. SAPUpdateItem already protects the name: a blank Description leaves ItemName alone. The prices have no such protection, because fillPrices writes Price and CostPrice to every list the settings name. The loaded item therefore gets a 0 over a good price, and Update stores it.

Take SAPSalesPriceList 1 and SAPCostPriceList 2, with the company holding 99.5 and 40. A changed row with Price 120 and CostPrice Null leaves 120 and 0 today; it should leave 120 and 40. If both settings name list 1, the same row first writes 120 and then overwrites it with 0, so even the new sales price is lost. With the Null skipped, list 1 ends at 120. When both prices are present, the cost price is still written last and still wins on a shared list.

The missing price has to stay recognisable until the list is written. I could read the company's price in updateItemRow and pass it on in place of the Null, but with one shared list the old price would then be written over the new sales price. Treating 0 as "no price" inside SAPUpdateItem is no better, because it would make it impossible to set a price to 0. So fillPrices takes each price as a Value and writes it only when IsNumber accepts it. A double converts to Value implicitly, so code that passes doubles to fillPrices keeps compiling and keeps sending its numbers, 0 included.

SAPUpdateItem is public and takes two doubles, and callers such as SAPUpdateItem with 120 and 55 must keep working, so its signature stays. I move its body into a file-local updateItem that takes Values. updateItemRow hands the raw columns to updateItem, and SAPUpdateItem forwards its doubles to it. The GetByKey check, the refusal message and the noLastError result move along unchanged. Adding a product keeps sending 0 for a missing price: the add path still converts with NullToZero, and a new item has no earlier price to protect. One side effect is that SetCurrentLine is no longer called for a price the row lacks, so a setting that names a list out of range does not raise an error for that price.

A test should send a changed row with a Null CostPrice and check that the sales price changes while the cost price stays, and then the reverse with a Null Price. It should also cover both settings naming one list, where the one price that is present must end up in it. A row with an explicit 0 must still store 0, which separates the two cases this change is about. A direct SAPUpdateItem call with two numbers should store both as it does now.

@@ -91,17 +91,19 @@
     return NullToZero(server().rsOptions->value(column)).toInteger();
 }
 
-void fillPrices(erp::Items &item, double Price, double CostPrice)
+// Each price to the list its setting names. One that is no number (Null: the
+// till has none) leaves the price of the list as it is; 0 is a price.
+void fillPrices(erp::Items &item, const Value &Price, const Value &CostPrice)
 {
     const qint64 salesList = priceListSetting(QStringLiteral("SAPSalesPriceList"));
-    if (salesList > 0) {
+    if (salesList > 0 && IsNumber(Price)) {
         item.PriceList().SetCurrentLine(int(salesList - 1));
-        item.PriceList()->Price = Price;
+        item.PriceList()->Price = Price.toDouble();
     }
     const qint64 costList = priceListSetting(QStringLiteral("SAPCostPriceList"));
-    if (costList > 0) {
+    if (costList > 0 && IsNumber(CostPrice)) {
         item.PriceList().SetCurrentLine(int(costList - 1));
-        item.PriceList()->Price = CostPrice;
+        item.PriceList()->Price = CostPrice.toDouble();
     }
 }
 
@@ -159,12 +161,27 @@
                       NullToZero(rs.value(QStringLiteral("CostPrice"))).toDouble());
 }
 
+// An update of an item: a blank name or a missing price of the till leaves
+// the company's as it is.
+bool updateItem(const QString &ID, const QString &Description, const Value &Price, const Value &CostPrice)
+{
+    auto item = company().GetBusinessObject<erp::Items>(erp::BoObjectTypes::oItems);
+    if (!item->GetByKey(ID))
+        return false;
+    if (!Description.trimmed().isEmpty())
+        item->ItemName = Description;
+    fillPrices(*item, Price, CostPrice);
+    if (item->Update() != 0)
+        tellRefused(QStringLiteral("Fikk ikke endret produkt "), ID, Description);
+    return noLastError();
+}
+
 bool updateItemRow(const Recordset &rs)
 {
-    return SAPUpdateItem(NullToSpace(rs.value(QStringLiteral("ID"))),
-                         NullToSpace(rs.value(QStringLiteral("Description"))),
-                         NullToZero(rs.value(QStringLiteral("Price"))).toDouble(),
-                         NullToZero(rs.value(QStringLiteral("CostPrice"))).toDouble());
+    // The prices as the row has them: a Null must not go as the price 0.
+    return updateItem(NullToSpace(rs.value(QStringLiteral("ID"))),
+                      NullToSpace(rs.value(QStringLiteral("Description"))), rs.value(QStringLiteral("Price")),
+                      rs.value(QStringLiteral("CostPrice")));
 }
 
 } // namespace
@@ -210,15 +227,7 @@
 
 bool SAPUpdateItem(const QString &ID, const QString &Description, double Price, double CostPrice)
 {
-    auto item = company().GetBusinessObject<erp::Items>(erp::BoObjectTypes::oItems);
-    if (!item->GetByKey(ID))
-        return false;
-    if (!Description.trimmed().isEmpty())
-        item->ItemName = Description;
-    fillPrices(*item, Price, CostPrice);
-    if (item->Update() != 0)
-        tellRefused(QStringLiteral("Fikk ikke endret produkt "), ID, Description);
-    return noLastError();
+    return updateItem(ID, Description, Price, CostPrice);
 }
 
 void SynchronizeWithSAP()
